The setup test and the removal test each spell out the same seven expectations for the box a program ends with, differing only in the title, the window name and the variable that holds the box. A change to what an end box must look like has to be made twice and can drift apart. State those expectations once for both tests, with no check lost or loosened.

Both tests take a recorded `Seen` and check it in the same order: box title, `Buttons::Ok`, the icon from the case, the blue window's name, the window's big title, the status text against the box text, and `fullScreen`. The setup test does this on `s` with "BrevokKaliver Setup" and "setupwindow", and the removal test does it on `end` with "BrevokKaliver Removal" and "removalwindow". Within each test, the title literal also appears twice, once for the box and once for the window. The rule behind these lines is that a program ends with an Ok box over its own full-screen blue window, and that the window repeats the box's title and text. At present that rule has to be inferred by comparing two blocks.

I put the seven checks into a static helper in the fixture, `expectEndBox`, next to the other expectation helpers there. It takes the `Seen`, the title, the window name and the icon, because those are the only inputs that differ. One `title` parameter serves both title checks, since each test already expects the same string in both places. A table shared by the two tests would be the other way to merge them, but the removal test has a condition on `k.end` and its own file checks, so such a table would mix unrelated concerns.

The checks on the text itself stay in the tests. Setup requires that the text starts with `k.text`, while removal requires that it contains `k.end`. Folding these into the helper would mean either a mode parameter or a weaker common check, and neither is worth it. The removal call also stays inside the `if (!k.end.isEmpty())` block, so a case without an end box still skips these expectations.

For a setup box titled "BrevokKaliver Setup" over "setupwindow" with `Icon::Information`, the present lines compare each field with those values, and the helper receives the same values and makes the same comparisons. If the removal window showed "BrevokKaliver Setup" as its big title, the present `windowTitle` check would fail against "BrevokKaliver Removal". The helper fails in the same way, because `title` carries that string. The literals now arrive as `QString` parameters, which changes nothing about equality.

The checks use `EXPECT_` macros, so a mismatch inside the helper does not stop the later checks or the calling test, just as today. What does change is the reported source line, which now points into the helper. The framework still names the running test, and the loops probably trace the case name as well, which should be confirmed so that a failure remains easy to place. No new test is needed: the two existing tests exercise the helper with both titles and both window names.

@@ -211,6 +211,19 @@
             EXPECT_FALSE(qobject_cast<installer::BlueWindow *>(w)) << w->objectName().toStdString();
     }
 
+    // The box a program ends with: a lone Ok button over the program's own full-screen blue
+    // window, which repeats the box's title as its big title and the box's text as its step text.
+    static void expectEndBox(const Seen &s, const QString &title, const QString &window, Icon icon)
+    {
+        EXPECT_EQ(s.title, title);
+        EXPECT_EQ(s.buttons, Buttons::Ok);
+        EXPECT_EQ(s.icon, icon);
+        EXPECT_EQ(s.window, window);
+        EXPECT_EQ(s.windowTitle, title);
+        EXPECT_EQ(s.status, s.text);
+        EXPECT_TRUE(s.fullScreen);
+    }
+
     ClickedBoxes boxes;
     QByteArray savedBus;
 };
@@ -243,13 +256,7 @@
         ASSERT_EQ(boxes.seen.size(), 1);
         const Seen &s = boxes.seen.first();
         EXPECT_TRUE(s.text.startsWith(k.text)) << s.text.toStdString();
-        EXPECT_EQ(s.title, "BrevokKaliver Setup");
-        EXPECT_EQ(s.buttons, Buttons::Ok);
-        EXPECT_EQ(s.icon, k.icon);
-        EXPECT_EQ(s.window, "setupwindow");
-        EXPECT_EQ(s.windowTitle, "BrevokKaliver Setup");
-        EXPECT_EQ(s.status, s.text);
-        EXPECT_TRUE(s.fullScreen);
+        expectEndBox(s, "BrevokKaliver Setup", "setupwindow", k.icon);
         if (!k.installed) {
             EXPECT_TRUE(s.text.endsWith("\nNothing of this setup stays installed.")) << s.text.toStdString();
         }
@@ -317,13 +324,7 @@
         if (!k.end.isEmpty()) {
             const Seen &end = boxes.seen.last();
             EXPECT_TRUE(end.text.contains(k.end)) << end.text.toStdString();
-            EXPECT_EQ(end.title, "BrevokKaliver Removal");
-            EXPECT_EQ(end.buttons, Buttons::Ok);
-            EXPECT_EQ(end.icon, k.icon);
-            EXPECT_EQ(end.window, "removalwindow");
-            EXPECT_EQ(end.windowTitle, "BrevokKaliver Removal");
-            EXPECT_EQ(end.status, end.text);
-            EXPECT_TRUE(end.fullScreen);
+            expectEndBox(end, "BrevokKaliver Removal", "removalwindow", k.icon);
         }
         EXPECT_EQ(QFileInfo::exists(path(SetupProgram + "/kaliver")), !k.removed);
         // When unregistration fails, the driver stays even though the program itself was removed.
